When something goes wrong before the pixel checks in the UI screenshot tests, the tests carry on regardless. If the display, window or overlay cannot be set up, the test body still runs and uses objects that do not exist. If a screenshot fails, the checks can read a picture left by an earlier run, and the landscape and joystick tests do not confirm the full picture size. A failed setup or capture should end the test there with a clear message, and an old picture should never stand in for a new one.

These tests are only worth something if a failure points at its cause. The pixel checks themselves are careful, but the steps before them, opening the window and taking the picture, report a problem and then let the test continue. What follows is either a crash or a list of colour mismatches that have nothing to do with the real fault.

The first weak point is Open. It uses ASSERT_TRUE for the display and the window, but a gtest ASSERT only returns from the function it stands in. The tests call Open as a plain statement, so the body goes on after a failed assertion. Suppose Xvfb does not start. Open returns before window_ and renderer_ are assigned, the portrait test still builds its sample screen and runs 200 frames, and Capture then calls RequestScreenshot through an empty renderer_. That is undefined behaviour and most likely a crash, which buries the one message that explains the problem.

The overlay has a similar hole. UiOverlay::Attach is documented to return nothing when the GL program cannot be built, and Open stores that result without looking at it. The portrait test later dereferences overlay_ to read lastTriangleCount. The other two tests would go on to compare pixels in a frame with no UI drawn on it. An assertion at the end of Open covers this. I place it after both AddSystem calls, so that TearDown finds the window and the renderer registered just as it does after a successful Open.

For the callers I wrap Open in ASSERT_NO_FATAL_FAILURE. It is the standard gtest way to make a fatal failure in a helper end the test, and it keeps the assertions and their error texts inside Open. Returning a bool from Open would also work, but each test would then need its own message for something Open already explains.

Capture is the second weak point. It checks done and ok with EXPECT_TRUE, and then loads the file whatever the outcome was. The file name is fixed, so a picture from an earlier run may still be lying there. Take ui_sample_portrait.png left behind at 720 by 1280, and a request that now fails. Under the present lines the EXPECT records the failure, the old picture is loaded, both size checks pass, and the colour checks run against last time's pixels. They may well all pass, which suggests that the drawing is fine when nothing was drawn to the file at all.

So the old file has to go before the request is made, and the failure has to be fatal. Removing the file uses the error_code overload of fs::remove, because a file that is not there is the normal case on a clean tree and a removal problem should not throw out of a helper. Removal alone is not enough, since what LoadScreenshot does with a missing file still has to be checked. I therefore do not let the outcome depend on it.

Capture returns the image by value, and ASSERT cannot be used directly in a function that returns a value. One option is to make Capture void with an output parameter, but then every pic.At in the tests would change or the image type would need a default constructor, which I would have to confirm first. Instead the assertion sits in a small lambda that returns void. It records a fatal failure, and the test asks about it through a check that also compares the width and height. With the stale file from the example, that check now fails with "the picture was not taken" and no pixel is read.

Putting the size into the same check closes a smaller gap. The portrait test compares both dimensions, the landscape test compares the width only, and the joystick test compares neither although it samples fixed points such as {700, 1260}. A landscape picture of 1280 by 600 gets past the present width check and fails later on some colour. With the new check it stops at once and the message gives 1280x600 against the wanted 1280x720. The portrait test loses nothing, because both of its comparisons are part of the shared check.

There is also a lifetime problem in the callback. It captures done, ok and why by reference, and the existing comment admits that it has to run before Capture returns. If the frame does not take the screenshot, the renderer probably still holds the callback, and a later call would write to a dead stack frame. I keep the outcome in a shared_ptr that the lambda captures by value, so a late call is harmless. The text starts out as "the frame did not take it", which gives that case a reason where today the message ends in an empty string.

I separate the request itself from Capture, so that the failing path can be tested without failing the test that exercises it. The request returns an AssertionResult in the same manner as Near, and Capture turns that into a fatal failure. The "[ image    ]" line is then printed only for a picture that was really taken, so it no longer names a file that does not exist.

The failing path can be produced on purpose. RenderSystem accepts a null window, and its documented behaviour is to answer a screenshot request at the next Render with an error. A new test registers such a renderer, writes a few bytes under the picture's name, asks for a screenshot and expects both a failed result and no file. Under the present logic the old bytes would stay where they are. It creates the parent folder itself, so it does not rely on the helper that names the output directory having done so.

In a run where everything works, the same windows are opened, the same number of frames is run before each picture, and the colour checks keep their points and tolerances. The new assertions ask only for what the tests already need: an overlay that exists, a picture that was taken, and the size that was passed to Open.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -102,28 +105,47 @@
         overlay_ = eng::UiOverlay::Attach(*renderer_);
         runtime_.AddSystem(window_.get());
         runtime_.AddSystem(renderer_.get());
-    }
-    // Requests a screenshot, runs one more frame to have it taken, and loads the written file.
-    // That extra frame also advances the scene, so input still held down stays in effect in the
-    // picture.
+        // Attach returns nothing when the UI's GL program cannot be built.
+        ASSERT_TRUE(overlay_) << "the UI overlay could not be attached to the renderer";
+    }
+    // Requests a screenshot into `file` and runs one more frame to have it taken. That extra frame
+    // also advances the scene, so input still held down stays in effect in the picture.
+    ::testing::AssertionResult TakePicture(const fs::path& file) {
+        // A picture left by an earlier run must not pass for the new one if the request fails.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        struct Outcome {
+            bool ok = false;
+            std::string why = "the frame did not take it";
+        };
+        // Shared with the callback, because the renderer may keep that longer than this function
+        // runs if the frame does not call it.
+        auto outcome = std::make_shared<Outcome>();
+        renderer_->RequestScreenshot(file.string(), [outcome](bool success, const std::string& e) {
+            outcome->ok = success;
+            outcome->why = e;
+        });
+        runtime_.Frame();
+        if (outcome->ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screenshot " << file.string() << ": " << outcome->why;
+    }
+    // Takes a picture and loads the written file. A failure is fatal, but it cannot end the test
+    // from in here, so the test asserts PictureIs before it samples any pixel.
     eng::testing::ScreenshotImage Capture(const std::string& name) {
         fs::path file = eng::testing::ScreenshotOutputDir("ui") / name;
-        bool done = false, ok = false;
-        std::string why;
-        // The callback writes to locals of this function by reference, so it has to run before
-        // Capture returns. If the frame never calls it, done stays false and the check below
-        // fails.
-        renderer_->RequestScreenshot(file.string(), [&](bool success, const std::string& e) {
-            done = true;
-            ok = success;
-            why = e;
-        });
-        runtime_.Frame();
-        // EXPECT is needed here because gtest's ASSERT macros only work in functions that return
+        // The lambda is needed because gtest's ASSERT macros only work in functions that return
         // void.
-        EXPECT_TRUE(done && ok) << "screenshot " << file << ": " << why;
-        std::cout << "[ image    ] " << file.string() << "\n";
+        [&] {
+            ASSERT_TRUE(TakePicture(file));
+            std::cout << "[ image    ] " << file.string() << "\n";
+        }();
         return eng::testing::LoadScreenshot(file);
+    }
+    // Whether Capture succeeded and the picture it returned has the window's size.
+    static ::testing::AssertionResult PictureIs(const eng::testing::ScreenshotImage& pic, int w, int h) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the picture was not taken";
+        if (pic.width == w && pic.height == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height << ", want " << w << "x" << h;
     }
     // Turns a fraction of an element's screen rectangle into a screen point. Fraction y counts
     // from the bottom, so {0.5, 0.02} is the middle of the lower edge.
@@ -141,14 +163,13 @@
 };
 
 TEST_F(UiScreenshot, SampleScreenShowsButtonsListProgressAndTheCoinInText) {
-    Open(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(Open(720, 1280));
     UiSample ui = BuildUiSample(Levels(), 65);
     runtime_.Frames(200);  // the bar fills over 3 s
     eng::testing::ScreenshotImage pic = Capture("ui_sample_portrait.png");
     // The size is settled first, because the points sampled below are pixel positions that only
     // make sense in a picture of exactly this size.
-    ASSERT_EQ(pic.width, 720);
-    ASSERT_EQ(pic.height, 1280);
+    ASSERT_TRUE(PictureIs(pic, 720, 1280));
     EXPECT_GT(overlay_->lastTriangleCount(), 500u);
 
     // Backdrop gradient: blue at the top, purple at the bottom.
@@ -211,11 +232,11 @@
 }
 
 TEST_F(UiScreenshot, LandscapeKeepsTheWholeDesignOnScreen) {
-    Open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
     UiSample ui = BuildUiSample(Levels(), 30);
     runtime_.Frames(200);
     eng::testing::ScreenshotImage pic = Capture("ui_sample_landscape.png");
-    ASSERT_EQ(pic.width, 1280);
+    ASSERT_TRUE(PictureIs(pic, 1280, 720));
     // Expand scaling: the 1080x1920 design is 720 px tall and centred.
     eng::UiRect card = eng::Canvas::ScreenRect(ui.card->GetComponent<eng::RectTransform>());
     // The scale is the smaller of 1280/1080 and 720/1920, which is 0.375. The design is then 405
@@ -229,7 +250,7 @@
 }
 
 TEST_F(UiScreenshot, TheJoystickIsDrawnOverTheGameWhereTheTouchBegan) {
-    Open(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(Open(720, 1280));
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 2, -6});
@@ -256,6 +277,7 @@
     eng::Input::State().TouchMove(0, {260, 330});
     runtime_.Frame();
     eng::testing::ScreenshotImage pic = Capture("ui_joystick_over_game.png");
+    ASSERT_TRUE(PictureIs(pic, 720, 1280));
     EXPECT_GT(stick->Horizontal(), 0.5f);
     // The game shows through everywhere the HUD draws nothing.
     EXPECT_TRUE(Near(pic.At({700, 1260}), eng::Color::FromBytes(30, 120, 60), 0.05f, "clear colour at the top"));
@@ -274,10 +296,23 @@
     eng::Input::State().TouchEnd(0, {260, 330});
     runtime_.Frame();
     eng::testing::ScreenshotImage after = Capture("ui_joystick_released.png");
+    ASSERT_TRUE(PictureIs(after, 720, 1280));
     // Samples the same pixel that showed the outline before, so the two pictures together prove
     // the ring goes away with the touch.
     EXPECT_TRUE(Near(after.At(ringEdge), eng::Color::FromBytes(30, 120, 60), 0.05f, "no ring after release"));
 }
 
+TEST_F(UiScreenshot, AFailedScreenshotLeavesNoEarlierPictureBehind) {
+    // A renderer without a window answers a screenshot request with an error.
+    renderer_ = std::make_unique<eng::RenderSystem>(nullptr);
+    runtime_.AddSystem(renderer_.get());
+    fs::path file = eng::testing::ScreenshotOutputDir("ui") / "ui_no_window.png";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "picture of an earlier run";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(TakePicture(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace game
